When the door ends on a fatal error or because the host tells it to terminate, the caller's screen is just cleared, with no explanation. Show the caller a one-line notice in both cases, so that a sudden exit does not look like a fault on their side.

In `leave`, a status other than 0 writes the last screen as text to standard error, where the sysop can read it. The connection then gets only `renderer_.closing()`, the bytes that clear the caller's screen. `leave_for_signal` does the same for a signal: it removes unfinished files, sends the closing bytes and says nothing. In both cases the person at the other end loses the screen without a reason.

For the error case I use `refuse`, which sends one line on a cleared screen and ends with the status it is given. The standard error output stays first, so the sysop loses nothing. The caller's line says only that an error has come up, because the details are of no use to them. I can't use `refuse` for a signal, because it exits with a status, while `leave_for_signal` has to finish with `end_by_signal` so that the calling BBS sees the signal itself. There I send the line directly after the closing bytes. That text does not promise a return to the BBS, since a termination signal may mean that the whole host is going down.

Take `leave(1, screen)` after a frame has been shown. Today the caller receives the clearing bytes and the process exits with 1. With the change, the caller receives the clearing bytes, then "An error has come up, so this door closes now. Back to the BBS...", and the exit status is still 1. On SIGTERM, the clearing bytes are now followed by "The system has asked this door to close, so it closes now." before the process ends by SIGTERM. `leave(0, screen)` skips the new branch and stays silent.

SIGHUP needs no separate check: `gone_` is set before anything is sent, and `send` sends nothing once it is set. A test should pin down both notices after the clearing bytes, the unchanged status and signal, and the absence of any notice for status 0. Any existing test that compares the complete output of these two endings still has to be checked.

@@ -199,9 +199,13 @@
 }
 
 void DoorBackend::leave(int status, const console::Screen& screen) {
-  if (status != 0)
+  if (status != 0) {
     console::host::write_all(STDERR_FILENO,
                              console::screen_as_text(screen, console::GlyphSet::ascii, {}));
+    // What went wrong is the sysop's to read there; the caller, whose screen is cleared,
+    // is told only that the door did not end as it should.
+    refuse("An error has come up, so this door closes now. Back to the BBS...", status);
+  }
   send(renderer_.closing());
   finish_sending();
   std::exit(status);
@@ -215,10 +219,13 @@
 }
 
 void DoorBackend::leave_for_signal(int signal) {
-  // A hang-up leaves no one to clear the screen for.
+  // A hang-up leaves no one to clear the screen for, nor anyone to tell why.
   if (signal == SIGHUP) gone_ = true;
   console::remove_unfinished_files();
   send(renderer_.closing());
+  // The notice promises no way back to the BBS: the whole host may be going down. The
+  // run must end by the signal itself, so refuse, which exits with a status, is no help.
+  send("The system has asked this door to close, so it closes now.\r\n");
   finish_sending();
   console::host::end_by_signal(signal);
 }
